The comparison between the joint kernels and the scalar reference gives each axis kernel a single choice of scalar arguments. The linear kernel is compared only with normalisation on, the angular kernel only with it off, and none of them without damping or without stiffness. The one-body kernels only ever receive body index 0 or 1, although any non-zero index means body B. Please compare the axis kernels across these combinations, cover another non-zero index, and check the one-body angular multiplier against values worked out by hand, so that a mistake in one branch cannot go unnoticed.

AllKernels builds the list of calls that the reference comparison runs, and each entry hard-codes its scalar arguments. The linear axis kernel always gets a time step of 1/60, stiffness 5000, damping 30, the normalise flag set and error 0.02. The angular kernel always gets stiffness 800, damping 2, the flag clear and error -0.1. The two one-body angular entries share stiffness 300, damping 1 and the flag set.

Those choices leave gaps that are easy to miss when reading the list. Normalisation is a branch in the multiplier formula, but the list exercises only one side of it for each kernel. An angular kernel that ignored the flag altogether would agree with the reference in all 25 rounds, because the flag is 0 there. A linear kernel that always normalised would pass the comparison just as easily.

Damping is positive in all these entries, and so is stiffness. According to the kernel header, the displacement since the step began enters only when damping is above 1e-4, so the undamped path is a separate one. The comparison never takes it. With stiffness at zero the error must drop out of the result, and the list does not exercise that case either.

The body index has the same weakness. The header says that 0 means body A and any other value means body B, but the entries pass 0 or 1, and so does the loop in OneBodyKernelsLeaveTheOtherBody. A kernel that selected body B only for an index of exactly 1 would satisfy these checks while breaking the documented rule.

I want the scalar arguments in a table and each axis kernel run with each row. The alternative is to write more entries by hand in the existing style, but every entry repeats the arguments once for the kernel and once for the reference. Copying those pairs many times invites a mismatch between the two sides, and it hides which combinations are covered. A table makes the coverage readable at a glance.

Drawing the scalars at random is the other obvious option. I decide against it because a random draw does not guarantee that damping is exactly zero. Extra draws between rounds would also shift the records of later rounds, and a fixed table consumes no random numbers. The sequence of records and axes therefore stays as it is for seed 2024.

The first three rows of AxisArguments are the argument sets in use today, so no existing combination is lost. The other three add an undamped normalised case, an undamped plain case and a case with damping alone. I keep the magnitudes close to the present ones, because the comparison allows 5e-5 and I want that bound to remain meaningful without loosening it.

The damping-only row shows what the new cases demand. With stiffness 0 and damping 20 at a step of 1/60, the unnormalised damping term is about 0.333. If the response W is 2 and the body has not moved since the step began, the starting multiplier of 0.01 becomes 0.01 - 0.01 / 1.667, which is about 0.004. The error of 0.03 must have no influence on that value.

For the body index I use a small list holding 0, 1 and -3. The kernel receives the index unchanged, while the reference receives 0 or 1, since only the kernel's handling of unusual values is in question. The same list drives OneBodyKernelsLeaveTheOtherBody. Its else branch already holds the checks for body B, so those checks apply to -3 without further work. The Reserved argument still gets odd values, so the kernels must go on ignoring it.

Agreement with the reference has one limit: if the reference shared a misunderstanding with the kernels, the comparison would still pass. I therefore also want one case whose answer comes from the documented formula by hand. The one-body angular kernel suits this best, because with an isotropic inverse inertia its response is simply that inertia value for a unit axis.

With an inverse inertia of 2, a step of 0.1, stiffness 100, no damping and error 0.12, the unnormalised k is 1. The multiplier is then 0.12 / (2 + 1) = 0.04. With the flag set, k becomes 0.5 and the multiplier is 0.06 / (1 + 1) = 0.03. The two results lie far apart compared with the tolerance of 1e-6, so a flag that is ignored or inverted fails at once.

The same case can pin down the direction and the choice of body. The header says that a positive change in the multiplier turns the body by a negative angle, and half of that angle goes into the quaternion, so the x component ends near -0.04 or -0.03. The renormalisation shifts it by about 3e-5 at most, hence a bound of 1e-4. Giving the other body an inverse inertia of 5 means that a mix-up changes the multiplier to 0.02 in the plain case, and the other rotation must keep x at zero.

Failure messages matter more once the list is longer. Each name has to include the row or the index, so KernelCall needs to own its name as a std::string instead of pointing at a literal. The lambdas capture the row by value, since capturing a reference by copy copies the object, so they remain valid after AllKernels returns. The message in the comparison loop can then use Call.Name directly.

The list grows to 35 calls: two pair corrections, three one-body corrections and thirty axis calls. With 25 rounds and two hemisphere variants that makes 1750 comparisons per level instead of 400, and the comment above the test has to state the new count. Each call handles a single record, so the extra work is probably negligible. The tolerances and the host-byte and invariant checks apply to the new calls exactly as they do to the present ones.

@@ -144,9 +144,33 @@
   }
 }
 
+// Scalar arguments for the axis kernels, which all run with every row: normalised and plain, with
+// and without damping, and with damping alone.
+const struct {
+  const char* Name;
+  float TimeStep, Stiffness, Damping;
+  uint8_t Normalize;
+  float Error;
+} AxisArguments[] = {
+    // With a normalising sum of 2, stiffness becomes 5000 * 0.5 / 3600 = 0.694 and damping
+    // 30 * 0.5 / 60 = 0.25.
+    {"stiff normalised", 1.0f / 60, 5000.0f, 30.0f, 1, 0.02f},
+    // Undivided: 800 / 3600 = 0.222 and 2 / 60 = 0.033. The negative error drives the opposite
+    // direction.
+    {"soft plain", 1.0f / 60, 800.0f, 2.0f, 0, -0.1f},
+    {"long step normalised", 1.0f / 30, 300.0f, 1.0f, 1, 0.05f},
+    {"undamped normalised", 1.0f / 60, 2000.0f, 0.0f, 1, -0.04f},
+    {"undamped plain", 1.0f / 60, 1000.0f, 0.0f, 0, 0.08f},
+    // Without stiffness the error must not count.
+    {"damping alone", 1.0f / 60, 0.0f, 20.0f, 0, 0.03f},
+};
+
+// 0 selects body A and any other value body B, not only 1.
+const int32_t BodyIndices[] = {0, 1, -3};
+
 // Each kernel with fixed arguments, on the kernels and on the reference.
 struct KernelCall {
-  const char* Name;
+  std::string Name;
   // The float is the multiplier, read and updated in place. The correction kernels have none and
   // ignore it.
   std::function<void(JointRecord&, float*)> Kernel;
@@ -159,47 +183,53 @@
 // there must not affect the result.
 std::vector<KernelCall> AllKernels(const Vector3& C, const Vector3& Axis) {
   const Vector3 c = C, n = Axis;
-  return {
+  std::vector<KernelCall> Calls = {
       {"pair correction", [=](JointRecord& R, float*) { ApplyJointPairCorrection(&R, &C, 0.7f); },
        [=](JointRecord& R, float*) { reference::ApplyJointPairCorrection(R, c, 0.7f); }},
-      {"body correction A", [=](JointRecord& R, float*) { ApplyJointBodyCorrection(&R, 99, 0, &C, 0.6f); },
-       [=](JointRecord& R, float*) { reference::ApplyJointBodyCorrection(R, 0, c, 0.6f); }},
-      {"body correction B", [=](JointRecord& R, float*) { ApplyJointBodyCorrection(&R, -4, 1, &C, 0.6f); },
-       [=](JointRecord& R, float*) { reference::ApplyJointBodyCorrection(R, 1, c, 0.6f); }},
       {"pair correction and rates",
        [=](JointRecord& R, float*) { ApplyJointPairCorrectionAndRates(&R, &C, 0.37f, 0.8f, 0.9f); },
        [=](JointRecord& R, float*) { reference::ApplyJointPairCorrectionAndRates(R, c, 0.37f, 0.8f, 0.9f); }},
-      {"linear axis",
-       [=](JointRecord& R, float* L) { SolveJointLinearAxis(&R, 1.0f / 60, 5000.0f, 30.0f, 1, &Axis, 0.02f, L); },
-       [=](JointRecord& R, float* L) {
-         // Normalising divides by the summed inverse masses. With a sum of 2, stiffness becomes
-         // 5000 * 0.5 / 3600 = 0.694 and damping 30 * 0.5 / 60 = 0.25.
-         reference::SolveJointLinearAxis(R, 1.0f / 60, 5000.0f, 30.0f, 1, n, 0.02f, L);
-       }},
-      {"angular axis",
-       [=](JointRecord& R, float* L) { SolveJointAngularAxis(&R, 1.0f / 60, 800.0f, 2.0f, 0, &Axis, -0.1f, L); },
-       [=](JointRecord& R, float* L) {
-         // The flag is 0 here, so stiffness and damping go in undivided: 800 / 3600 = 0.222 and 2
-         // / 60 = 0.033. The negative error drives the opposite direction.
-         reference::SolveJointAngularAxis(R, 1.0f / 60, 800.0f, 2.0f, 0, n, -0.1f, L);
-       }},
-      {"body angular axis A",
-       [=](JointRecord& R, float* L) {
-         SolveJointBodyAngularAxis(&R, 5, 0, 1.0f / 30, 300.0f, 1.0f, 1, &Axis, 0.05f, L);
-       },
-       [=](JointRecord& R, float* L) {
-         // For one body the normalising sum is also the response W, so W cancels: the denominator
-         // is 300 / 900 + 1 / 30 + 1 = 1.367 whatever the inertia, apart from rounding.
-         reference::SolveJointBodyAngularAxis(R, 0, 1.0f / 30, 300.0f, 1.0f, 1, n, 0.05f, L);
-       }},
-      {"body angular axis B",
-       [=](JointRecord& R, float* L) {
-         SolveJointBodyAngularAxis(&R, 0, 1, 1.0f / 30, 300.0f, 1.0f, 1, &Axis, 0.05f, L);
-       },
-       [=](JointRecord& R, float* L) {
-         reference::SolveJointBodyAngularAxis(R, 1, 1.0f / 30, 300.0f, 1.0f, 1, n, 0.05f, L);
-       }},
   };
+  for (const auto& S : AxisArguments) {
+    const std::string Suffix = std::string(", ") + S.Name;
+    Calls.push_back(
+        {"linear axis" + Suffix,
+         [=](JointRecord& R, float* L) {
+           SolveJointLinearAxis(&R, S.TimeStep, S.Stiffness, S.Damping, S.Normalize, &Axis, S.Error, L);
+         },
+         [=](JointRecord& R, float* L) {
+           reference::SolveJointLinearAxis(R, S.TimeStep, S.Stiffness, S.Damping, S.Normalize, n, S.Error, L);
+         }});
+    Calls.push_back(
+        {"angular axis" + Suffix,
+         [=](JointRecord& R, float* L) {
+           SolveJointAngularAxis(&R, S.TimeStep, S.Stiffness, S.Damping, S.Normalize, &Axis, S.Error, L);
+         },
+         [=](JointRecord& R, float* L) {
+           reference::SolveJointAngularAxis(R, S.TimeStep, S.Stiffness, S.Damping, S.Normalize, n, S.Error, L);
+         }});
+  }
+  for (int32_t Index : BodyIndices) {
+    // The kernel gets the index as it is, the reference the body that the index stands for.
+    const int Body = Index == 0 ? 0 : 1;
+    const std::string Prefix = "body index " + std::to_string(Index);
+    Calls.push_back({Prefix + " correction",
+                     [=](JointRecord& R, float*) { ApplyJointBodyCorrection(&R, 99, Index, &C, 0.6f); },
+                     [=](JointRecord& R, float*) { reference::ApplyJointBodyCorrection(R, Body, c, 0.6f); }});
+    for (const auto& S : AxisArguments) {
+      Calls.push_back(
+          {Prefix + " angular axis, " + S.Name,
+           [=](JointRecord& R, float* L) {
+             SolveJointBodyAngularAxis(&R, -4, Index, S.TimeStep, S.Stiffness, S.Damping, S.Normalize, &Axis, S.Error,
+                                       L);
+           },
+           [=](JointRecord& R, float* L) {
+             reference::SolveJointBodyAngularAxis(R, Body, S.TimeStep, S.Stiffness, S.Damping, S.Normalize, n, S.Error,
+                                                  L);
+           }});
+    }
+  }
+  return Calls;
 }
 
 using JointLevels = BodyLevelTest<JointSolverModule>;
@@ -209,7 +239,7 @@
 // another look.
 TEST_P(JointLevels, RecordSizeIs416) { EXPECT_EQ(GetJointRecordSize(), 416); }
 
-// Each level makes 25 rounds of 8 kernels in 2 hemisphere variants, 400 comparisons in total.
+// Each level makes 25 rounds of 35 calls in 2 hemisphere variants, 1750 comparisons in total.
 TEST_P(JointLevels, EveryKernelMatchesTheReferenceAndKeepsTheRecordConsistent) {
   std::mt19937 Random(2024);
   for (int Round = 0; Round < 25; ++Round) {
@@ -233,7 +263,7 @@
         float Lambda = 0.01f, ExpectedLambda = 0.01f;
         Call.Kernel(Actual, &Lambda);
         Call.Reference(Expected, &ExpectedLambda);
-        const std::string Name = std::string(Call.Name) + " round " + std::to_string(Round) +
+        const std::string Name = Call.Name + " round " + std::to_string(Round) +
                                  (OppositeHemispheres ? " opposite" : "");
         ExpectRecordNear(Actual, Expected, Name);
         EXPECT_NEAR(Lambda, ExpectedLambda, 5e-5f * std::fmax(1.0f, std::fabs(ExpectedLambda))) << Name;
@@ -329,7 +359,7 @@
   std::mt19937 Random(12);
   const Vector3 C{0.05f, 0.02f, -0.04f};
   const Vector3 Axis{0, 0.6f, 0.8f};
-  for (int32_t Body : {0, 1}) {
+  for (int32_t Body : BodyIndices) {
     for (int Kernel = 0; Kernel < 2; ++Kernel) {
       JointRecord R = MakeRecord(Random);
       const JointRecord Start = R;
@@ -414,6 +444,34 @@
   EXPECT_NE(Results[0], Results[1]);
 }
 
+// An isotropic inverse inertia of 2 gives a response W of 2, and 100 * 0.1 * 0.1 makes k equal to 1.
+// Plain, the multiplier is 0.12 / (2 * 1 + 1) = 0.04. Normalised, k is 0.5 and the multiplier is
+// 0.06 / (2 * 0.5 + 1) = 0.03.
+TEST_P(JointLevels, BodyAngularAxisGivesTheHandComputedMultiplier) {
+  JointRecord Start;
+  std::memset(&Start, 0, sizeof(Start));
+  Start.LocalFrameA.Rotation = Start.LocalFrameB.Rotation = {0, 0, 0, 1};
+  Start.WorldFrameA = Start.WorldFrameB = {0, 0, 0, 1};
+  Start.RotationA = Start.RotationB = {0, 0, 0, 1};
+  // The other body's inertia differs, so mixing up the bodies changes the multiplier.
+  Start.InverseInertiaA = Start.InverseInertiaB = {5, 5, 5};
+  const Vector3 Axis{1, 0, 0};
+  for (int32_t Index : BodyIndices) {
+    for (bool Normalize : {false, true}) {
+      JointRecord R = Start;
+      (Index == 0 ? R.InverseInertiaA : R.InverseInertiaB) = {2, 2, 2};
+      float Lambda = 0;
+      SolveJointBodyAngularAxis(&R, 7, Index, 0.1f, 100.0f, 0.0f, Normalize ? 1 : 0, &Axis, 0.12f, &Lambda);
+      const float Expected = Normalize ? 0.03f : 0.04f;
+      const std::string Name = "index " + std::to_string(Index) + (Normalize ? " normalised" : " plain");
+      EXPECT_NEAR(Lambda, Expected, 1e-6f) << Name;
+      // The body turns by -2 * Lambda, and half of that goes into the quaternion.
+      EXPECT_NEAR((Index == 0 ? R.RotationA : R.RotationB).x, -Expected, 1e-4f) << Name;
+      EXPECT_EQ((Index == 0 ? R.RotationB : R.RotationA).x, 0.0f) << Name;
+    }
+  }
+}
+
 TEST_P(JointLevels, CrossedHemisphereGivesTheSameDisplacement) {
   std::mt19937 Random(14);
   const Vector3 Axis{0.6f, 0.0f, 0.8f};
